Several tests for the debug manager promise more than they check. The JIT debugging test says it puts `ORVAL_REGISTRY_FILE` back, but an unset variable ends up set to an empty value, and an exception skips the restore. Its later steps would also pass if their preparing write failed. The tests for failed enumeration, a failed advise, missing events and a missing machine debug manager leave part of the outcome unchecked, as does the failed interface query on the sink. Make these tests restore the environment exactly and verify what they state, so that a pass can be trusted.

I start with the JIT debugging test, because it contains an actual error and not only a thin check. It saves `qgetenv("ORVAL_REGISTRY_FILE")` into `previous`, points the variable at a temporary file, and ends with `qputenv("ORVAL_REGISTRY_FILE", previous)`. The comment promises that later tests see the real setting. That holds only if the variable had a value before the test started.

Take the common case where the variable is not set. `qgetenv` returns a null `QByteArray`, and on a POSIX system the closing `qputenv` then creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet` gives false, and after it gives true. The registry layer probably treats an empty value like a missing one, but the test should not depend on that. With the new code the unset state is recorded, and the variable goes away again through `qunsetenv`. If the value was `/tmp/a.json`, it comes back as `/tmp/a.json`, as it does today.

The restore also sits on the last line of the test body, so anything that leaves the body early skips it. `TRegistryKey::openWrite` throws `ERegistryException` on failure, and the test calls it after the variable has changed. GoogleTest normally catches such an exception and carries on with the next test. That next test would then run with `ORVAL_REGISTRY_FILE` naming a file in a directory that `QTemporaryDir` has already deleted.

A third weakness is that nobody asks whether the temporary directory exists. An invalid `QTemporaryDir` returns an empty string from `filePath`, so the test would set an empty path and go on to write. Those writes would probably land in the developer's own settings store. Checking `Dir.isValid()` before touching the variable rules this out.

The fourth weakness concerns what the steps prove. All of them share one file, and the first successful `EnableJITDebug` leaves `JITDebug` at 1. The next step calls `TRegistry::writeInteger` with 0 and ignores the result, although that helper reports failure by returning false and never throws. If that write fails, the stored value is still 1 from the step before, and `readInteger` returns 1. The check passes without `EnableJITDebug` ever having met a 0. The step with the string "0" has the same hole.

I want each starting state to begin from an empty store and to be confirmed before `EnableJITDebug` runs. In the 0 case, a failed write now stops the test at `ASSERT_TRUE`, and `Value()` must read 0 before the call and 1 after it. In the string case, `readString` must give "0" first. Since `readInteger` returns the default for a value of the other type, a string left in place would read as -1 and fail the final check.

A fixture fits this better than a small scope guard inside one test. The file already uses a fixture for the manager tests, and GoogleTest calls `TearDown` after a failed assertion as well as after an exception that it catches. With three tests that need the same redirection, a fixture also saves repeating the setup. I keep the name `SwitchedOnOnlyWhereTheKeyExists` for the case it describes, a missing key followed by an existing key without the value, and give the two overwrite cases names of their own.

One detail of the fixture needs care. `TearDown` also runs when `SetUp` fails fatally, for example on an invalid directory. If the old state were read after that assertion, `TearDown` would work from defaults and could unset a variable that had a value. I therefore initialise `WasSet` and `Previous` as members, so both are known before `SetUp` begins.

The manager tests have no such error, but some of them stop short of their own statements. The test for a failing advise checks only that `DebugManager` is null. The comment on the fixture says that only a missing machine debug manager shows the error dialog, so `ErrorDialogs` must be 0 here, and neither an advised sink nor a registered project may remain. A regression that showed the dialog on this path or leaked a project would go unnoticed today.

The enumeration test already checks the sink count and the dialog count, but not `ProjectCount()`. For both failures I also want a second attempt once the fault is switched off. With `FailEnumApplications` or `FailAdvise` back at false, `CreateDebugManager` should give a manager with the two seeded applications as projects. That is the most direct way to show that a failed attempt leaves nothing that blocks the next one.

The test called `WithoutEventsTheManagerStillWorks` looks only at the state right after creation. What a manager without events really loses is the notification about new applications, and what it keeps is enumeration. So I add a third application after creation. The manager should still have 2 projects, because no sink hears of the addition, and 3 after `RefreshApplications()`. `IndexOfProject` then confirms that the new project belongs to that application.

For the missing machine debug manager, the dialog count is compared with 1 before `RefreshApplications()` is called, and only the project count is looked at afterwards. A refresh that tried to create the manager again would show a second dialog, and the test would still pass. Repeating the comparison with 1 after the call, and confirming that `DebugManager` is still null, makes the remark "does nothing" something the test proves.

The last place is the interface query on `TApplicationDebugger`. The comment says the failed query left `unknown` empty, but the test only infers it from the reference count. A direct comparison of `unknown.get()` with `nullptr` states it, and the count that follows still shows that the test's own reference is the only one. I considered leaving this alone, but it is the same kind of gap as the others and costs one check.

I keep every existing expectation, although the JIT ones now read the value through a small helper with the same -1 default. None of this needs a change in the engine. The new expectations follow from the declared behaviour: `RefreshApplications` does nothing without a manager, the registry helpers return false when a write fails, and `openWrite` creates the key. What remains to be confirmed by running the suite is that the registry layer follows the variable from one test to the next, which the description of `TRegistry::filePath` suggests it does.

@@ -15,9 +15,9 @@
 // hosts. The manager makes one project per application and listens through one event sink for
 // applications added and removed; releasing it frees the projects and the sink. Failures while
 // creating it leave no manager, and only a missing machine debug manager shows the error dialog,
-// counted through a hook. The JIT test points the registry layer at a temporary JSON file through
-// an environment variable, and the last test checks the debugger sink's interfaces and reference
-// count.
+// counted through a hook. Each JIT test points the registry layer at a temporary JSON file of its
+// own through an environment variable, and the last test checks the debugger sink's interfaces and
+// reference count.
 const QString SettingsKey = QStringLiteral("\\Software\\Microsoft\\Windows Script\\Settings");
 
 class Manager : public EngineFixture {
@@ -46,6 +46,38 @@
     ComPtr<FakeMachineDebugManager> Mdm;
     ComPtr<FakeApplication> Second;
     int ErrorDialogs = 0;
+};
+
+// Gives every JIT test an empty registry file of its own. TearDown also runs after a failed check
+// or an exception, so the variable is always put back as it was found.
+class JITDebug : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An invalid directory gives an empty path, which would not lead to a file of the test.
+        ASSERT_TRUE(Dir.isValid());
+        ASSERT_TRUE(qputenv(Variable, Dir.filePath(QStringLiteral("r.json")).toLocal8Bit()));
+    }
+    void TearDown() override
+    {
+        // A variable that was not set is removed again: an empty value is not the same.
+        if (WasSet)
+            qputenv(Variable, Previous);
+        else
+            qunsetenv(Variable);
+    }
+
+    // The stored JITDebug; -1 when it is missing or not an integer.
+    static qint32 Value()
+    {
+        return TRegistry::readInteger(RegHive::CurrentUser, SettingsKey, QStringLiteral("JITDebug"), -1);
+    }
+
+    static constexpr const char* Variable = "ORVAL_REGISTRY_FILE";
+    // Read before SetUp, so TearDown knows them even when SetUp fails.
+    const bool WasSet = qEnvironmentVariableIsSet(Variable);
+    const QByteArray Previous = qgetenv(Variable);
+    QTemporaryDir Dir;
 };
 
 }  // namespace
@@ -140,6 +172,9 @@
     EXPECT_EQ(DebugManager, nullptr);
     EXPECT_EQ(ErrorDialogs, 1);
     RefreshApplications();  // does nothing
+    // In particular it does not try to create the manager again, which would show a second dialog.
+    EXPECT_EQ(DebugManager, nullptr);
+    EXPECT_EQ(ErrorDialogs, 1);
     EXPECT_EQ(ProjectCount(), 0);
 }
 
@@ -151,6 +186,14 @@
     EXPECT_EQ(DebugManager, nullptr);
     EXPECT_EQ(Mdm->ManagerEvents()->SinkCount(), 0);
     EXPECT_EQ(ErrorDialogs, 0);
+    EXPECT_EQ(ProjectCount(), 0);
+
+    // The failed attempt does not stand in the way of the next one.
+    Mdm->FailEnumApplications = false;
+    CreateDebugManager();
+    ASSERT_NE(DebugManager, nullptr);
+    EXPECT_EQ(DebugManager->Projects().size(), 2);
+    EXPECT_EQ(Mdm->ManagerEvents()->SinkCount(), 1);
 }
 
 TEST_F(Manager, WithoutEventsTheManagerStillWorks)
@@ -162,6 +205,16 @@
     ASSERT_NE(DebugManager, nullptr);
     EXPECT_FALSE(DebugManager->EventsConnected());
     EXPECT_EQ(DebugManager->Projects().size(), 2);
+    EXPECT_EQ(ErrorDialogs, 0);
+
+    // Nobody tells the manager of a new application, but enumerating again finds it.
+    ComPtr<FakeApplication> third(new FakeApplication(Log, QStringLiteral("third")));
+    third->AddDocument(QStringLiteral("t.vbs"), QString(), QStringLiteral("x"));
+    Mdm->AddApplication(third.get());
+    EXPECT_EQ(DebugManager->Projects().size(), 2);
+    RefreshApplications();
+    EXPECT_EQ(DebugManager->Projects().size(), 3);
+    EXPECT_NE(DebugManager->IndexOfProject(third.get()), -1);
 }
 
 TEST_F(Manager, FailingAdviseIsAnError)
@@ -170,33 +223,50 @@
     Mdm->ManagerEvents()->FailAdvise = true;
     CreateDebugManager();
     EXPECT_EQ(DebugManager, nullptr);
-}
-
-TEST(JITDebug, SwitchedOnOnlyWhereTheKeyExists)
-{
-    QTemporaryDir dir;
-    // The previous value is put back at the end, so later tests see the real setting.
-    const QByteArray previous = qgetenv("ORVAL_REGISTRY_FILE");
-    qputenv("ORVAL_REGISTRY_FILE", dir.filePath(QStringLiteral("r.json")).toLocal8Bit());
-
-    // JITDebug is written only when the settings key already exists. It ends as integer 1 whether
-    // it was absent, 0, or the string "0"; the -1 default on reading tells a missing value apart.
+    // Nothing of the attempt stays behind, and the dialog is not meant for this failure.
+    EXPECT_EQ(Mdm->ManagerEvents()->SinkCount(), 0);
+    EXPECT_EQ(ProjectCount(), 0);
+    EXPECT_EQ(ErrorDialogs, 0);
+
+    // Once advising works again, so does creating the manager.
+    Mdm->ManagerEvents()->FailAdvise = false;
+    CreateDebugManager();
+    ASSERT_NE(DebugManager, nullptr);
+    EXPECT_TRUE(DebugManager->EventsConnected());
+    EXPECT_EQ(DebugManager->Projects().size(), 2);
+}
+
+// JITDebug is written only when the settings key already exists. It ends as integer 1 whether it
+// was absent, 0, or the string "0". Each starting value is checked before the call, so a write
+// that failed cannot pass for a value that was switched on.
+TEST_F(JITDebug, SwitchedOnOnlyWhereTheKeyExists)
+{
     EnableJITDebug();  // no key: nothing is created
     EXPECT_FALSE(TRegistry::keyExists(RegHive::CurrentUser, SettingsKey));
 
     TRegistryKey::openWrite(RegHive::CurrentUser, SettingsKey);  // the key, without the value
+    ASSERT_TRUE(TRegistry::keyExists(RegHive::CurrentUser, SettingsKey));
+    ASSERT_EQ(Value(), -1);
     EnableJITDebug();
-    EXPECT_EQ(TRegistry::readInteger(RegHive::CurrentUser, SettingsKey, QStringLiteral("JITDebug"), -1), 1);
-
-    TRegistry::writeInteger(RegHive::CurrentUser, SettingsKey, QStringLiteral("JITDebug"), 0);
+    EXPECT_EQ(Value(), 1);
+}
+
+TEST_F(JITDebug, ZeroIsReplaced)
+{
+    ASSERT_TRUE(TRegistry::writeInteger(RegHive::CurrentUser, SettingsKey, QStringLiteral("JITDebug"), 0));
+    ASSERT_EQ(Value(), 0);
     EnableJITDebug();
-    EXPECT_EQ(TRegistry::readInteger(RegHive::CurrentUser, SettingsKey, QStringLiteral("JITDebug"), -1), 1);
-
-    TRegistry::writeString(RegHive::CurrentUser, SettingsKey, QStringLiteral("JITDebug"), QStringLiteral("0"));
+    EXPECT_EQ(Value(), 1);
+}
+
+TEST_F(JITDebug, StringIsReplacedByAnInteger)
+{
+    ASSERT_TRUE(TRegistry::writeString(RegHive::CurrentUser, SettingsKey, QStringLiteral("JITDebug"),
+                                       QStringLiteral("0")));
+    ASSERT_EQ(TRegistry::readString(RegHive::CurrentUser, SettingsKey, QStringLiteral("JITDebug")),
+              QStringLiteral("0"));
     EnableJITDebug();
-    EXPECT_EQ(TRegistry::readInteger(RegHive::CurrentUser, SettingsKey, QStringLiteral("JITDebug"), -1), 1);
-
-    qputenv("ORVAL_REGISTRY_FILE", previous);
+    EXPECT_EQ(Value(), 1);  // a string left in place would read as -1
 }
 
 TEST(UnknownObject, DestroyingWithReferencesFails)
@@ -216,6 +286,7 @@
     EXPECT_EQ(sink->QueryInterface(IID_IApplicationDebuggerUI, unknown.putVoid()), S_OK);
     EXPECT_EQ(sink->QueryInterface(IID_IMachineDebugManagerEvents, unknown.putVoid()), E_NOINTERFACE);
     // The failed query left `unknown` empty: the test's own reference is the only one.
+    EXPECT_EQ(unknown.get(), nullptr);
     EXPECT_EQ(sink->AddRef(), 2u);
     EXPECT_EQ(sink->Release(), 1u);
 }
